The fuzz target for the rewrite only covers runs in which both streams behave. The output accepts whatever is written, and the input holds as many bytes as were measured, so the failed-write and failed-read outcomes are never reached. A rewrite that reported success after losing bytes would go unnoticed here. For inputs large enough to hold a header, the target should also make the output refuse bytes and make the input end early, at places chosen by the fuzz data. It should check the reported outcome and the bytes already written. Existing corpus files must keep their meaning.

The target takes everything from the fuzz data, but it uses only streams that work. Its last check compares the description field of a rewrite that has completed, and then the function returns 0. Nothing in that path makes a stream fail, so the target says nothing about what the rewrite does when one does.

That matters because the rewrite has a contract for faults. It is declared to return `write_failed` when the output refuses a byte, and `read_failed` when the input ends before its measured size. A fault is also meant to end the copy at once and leave the output incomplete. An unchecked stream state would break that contract, and the caller would take a damaged file for a good one.

Two kinds of fault are cheap to build in memory. For the input, an `std::istringstream` over the first part of the data is enough, provided the full size is still passed as the measured one. That is the case of a file that shrinks between the two passes. For the output, `std::ostringstream` has no way to refuse a byte, so I need a small `std::streambuf` of my own.

`limited_output` has no put area, so each byte written through the buffer arrives at `overflow()`. The base class `xsputn()` goes the same way, so it does not matter whether the rewrite writes single bytes or blocks. Once the limit is reached, `overflow()` returns `eof()`, and the stream turns that into a bad state. An `overflow()` call that carries `eof()` itself holds no byte, so it must succeed without storing anything.

The next question is where the fault position comes from. A new byte in front of the texts would be the obvious source, but it would shift everything behind it and give each saved corpus file a different meaning. The flags byte has room, because `has_description` looks at bit 0 alone. I therefore take the other seven bits as a distance, which leaves the description flag, the length bytes and the texts where they are.

Seven bits reach only from 0 to 127. That covers the header, which is 58 bytes long, but on a long input it would never come near the last bytes. So I use the distance twice, once from the start and once back from the last byte. The rewrite probably copies in blocks, and a short final block is a likely place for a mistake, so the far end deserves its own point.

The alternative is to try a fault at each position of each input. That would be thorough, but the work would grow with the square of the input length, and a fuzz target lives on its speed. With two points and two kinds of fault, a good input costs four further rewrites, whatever its length. The fuzzer can still move the points by changing one byte.

Both points must lie inside the input, otherwise no fault would happen and the expected outcome would be wrong. Taking the distance modulo `input.size()` ensures this for the early point, and `input.size() - 1 - early` then lies in the same range. The modulo is safe because an input too short for a header has already returned by then. When the two points coincide, the same check merely runs twice.

Take an input file of 60 bytes with the flags byte 0x29, which is 41. Today only bit 0 counts, so a description is given, the rewrite completes and the function returns 0. With the new lines the distance is 20, so the faults fall at offsets 20 and 39. At offset 20 the output takes 20 bytes and refuses the next one, and the rewrite must return `write_failed`. The cut input holds 20 bytes while the size passed is still 60, and the rewrite must return `read_failed`.

With the flags byte 0x79, which is 121, the distance is 60, and on the same input it wraps to 0. The early point then gives an output that refuses its very first byte and an input that is empty although 60 bytes were measured. The late point is 59, where just the last byte is missing. Flags bytes of 0 and 1 give these same two points, so old corpus files exercise both ends without being touched.

The outcome alone is not enough, so I also check what has been written. The refusing output can fail only after it has taken exactly `point` bytes, so these must equal the first `point` bytes of the complete output. That comparison is exact, and it would catch a rewrite that loses or reorders bytes before the fault. The complete output is already at hand in `got`, and the checks above have verified it.

For the cut input I ask for less, namely that whatever was written is a prefix of the complete output. The number of bytes depends on how the rewrite groups its reads, and the target should not fix that. I also do not demand that the result is shorter than the complete output. A given description does not come from the input, so its bytes may be written before the missing input bytes are noticed. The outcome check still demands that the loss is reported.

Each fault run gets fresh streams, because the ones used for the good run have already been read or filled. The two checks sit in their own functions, which keeps the fuzz entry point to a short loop over the points. What remains to be checked is the rewrite's handling of an input that ends inside a field it replaces, since those bytes are read only to be dropped. Its contract calls that `read_failed` too, so if the target aborts there, the fault lies in the rewrite and not in the expectation.

@@ -1,9 +1,12 @@
 // Drives the rewrite over in-memory streams with everything taken from the
 // fuzz data, and stops at the first run that breaks what must always hold.
+// An input that can be rewritten is then rewritten again with faults: an
+// output that refuses bytes, and an input that ends before its measured size.
 //
-// Data: one byte of flags (bit 0: a description is given), one byte each
-// for the lengths of the folder and description texts, those texts, and
-// then the input file itself.
+// Data: one byte of flags (bit 0: a description is given; bits 1 to 7: how
+// far from either end of the file the faults lie), one byte each for the
+// lengths of the folder and description texts, those texts, and then the
+// input file itself.
 
 #include "varfile/varfile.hpp"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,32 @@
         std::abort();
     }
 }
+
+// An output that takes `limit` bytes and refuses every byte after them, as a full disk would.
+class limited_output : public std::streambuf {
+public:
+    explicit limited_output(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each byte written comes through here, single or as part of a block.
+    int_type overflow(int_type byte) override
+    {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte); // no byte was handed over, so there is none to refuse
+        }
+        if (taken_.size() == limit_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 std::string_view take(std::string_view& data, std::size_t count)
 {
@@ -57,6 +88,36 @@
     return true;
 }
 
+// In both checks below, `whole` is what the same rewrite writes when nothing fails, and `point` is
+// the offset of the first byte that is refused or missing; it must lie inside the input.
+
+void check_refused_output(const std::string& input, std::string_view whole, std::size_t point,
+                          const varfile::folder_field& folder,
+                          const std::optional<varfile::description_field>& description)
+{
+    std::istringstream in(input);
+    limited_output buffer(point);
+    std::ostream out(&buffer);
+    require(varfile::rewrite(in, input.size(), out, folder, description) == varfile::outcome::write_failed,
+            "a refused byte is reported as a failed write");
+    require(buffer.taken() == whole.substr(0, point),
+            "the bytes before the refused one are those of the whole output");
+}
+
+void check_cut_input(const std::string& input, std::string_view whole, std::size_t point,
+                     const varfile::folder_field& folder,
+                     const std::optional<varfile::description_field>& description)
+{
+    std::istringstream in(input.substr(0, point));
+    std::ostringstream out;
+    // The size is still that of the full input, as if the file had shrunk after it was measured.
+    require(varfile::rewrite(in, input.size(), out, folder, description) == varfile::outcome::read_failed,
+            "an input that ends before its measured size is reported as a failed read");
+    // The length is left open: a given description does not come from the input, so its bytes may
+    // be written before the missing ones are noticed.
+    require(whole.starts_with(out.str()), "what is written before a failed read begins the whole output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size)
@@ -66,7 +127,10 @@
     if (data.size() < 3) {
         return 0;
     }
-    const bool has_description = (data[0] & 1) != 0;
+    const auto flags = static_cast<unsigned char>(data[0]);
+    const bool has_description = (flags & 1U) != 0;
+    // The seven bits above the description flag, so 0 to 127.
+    const std::size_t fault_distance = flags / 2U;
     // A length byte of 20 asks for 4 folder bytes, as the remainder keeps this length within 0 to
     // 15 and the next within 0 to 63.
     const auto folder_length = static_cast<unsigned char>(data[1]) % 16U;
@@ -129,5 +193,14 @@
                 (description ? bytes_of(*description)
                              : original.substr(varfile::description_offset, varfile::description_width)),
             "the description field is the formed value or the input's own");
+
+    // One fault is counted from the start and one from the last byte, so that the header and the
+    // end of a long input are both reached. With 60 bytes, a distance of 20 gives offsets 20 and 39.
+    const std::size_t early = fault_distance % input.size();
+    const std::size_t late = input.size() - 1 - early;
+    for (const std::size_t point : {early, late}) {
+        check_refused_output(input, got, point, folder, description);
+        check_cut_input(input, got, point, folder, description);
+    }
     return 0;
 }
